The key preview gets a usable code for the keypad's digits, but the other keys of the same block arrive as 0: the keypad's plus, minus, multiply, divide and decimal keys, its centre key with Num Lock off, and Num Lock itself. A handler cannot tell these keys apart, and it cannot mark one as consumed, because 0 already means consumed. Please have them report their standard Windows virtual-key codes. The decimal key should give one code whether the layout makes it a period or a comma, and the same symbols typed off the keypad must keep their present results.

VirtualKey already treats the keypad as something separate: a digit with Qt::KeypadModifier counts up from kVkNumpad0, while a digit without it counts up from ui::key::kDigit0. That distinction stops at the digits. A keypad plus arrives as Qt::Key_Plus with the keypad modifier, fails the digit, letter and function-key tests, finds no match in kKeyCodes and ends at the final return of 0. Minus, asterisk, slash, period and comma take the same path, and so do Qt::Key_Clear and Qt::Key_NumLock.

The 0 matters because of how the result is used. The main form passes the code to OnKeyDown together with the shift state, and the contract of OnKeyDown is that a handler sets the key to 0 once it has consumed it. A key that starts at 0 therefore has no identity and no way to be claimed. The logic names only a few codes today, so I expect no handler to change its behaviour, but a keypad shortcut cannot be written until these codes exist.

I cannot simply append the operators to kKeyCodes, because that table is matched on the Qt key alone. Qt::Key_Plus is also what a plus outside the keypad reports, and that key would then claim to be the keypad's add key. Windows gives the two keys different codes, so the keypad modifier has to take part in the decision. I put the operators in a second table, kKeypadCodes, which VirtualKey consults only when keypad is true. A plus without the modifier skips this table and still gives 0.

Two keys need a separate decision. With Num Lock off, the centre key of the keypad probably arrives as Qt::Key_Clear with the keypad modifier, so it belongs in kKeypadCodes with 0x0C; a Clear key without the modifier keeps its 0. Num Lock switches the keypad but does not type through it, and Qt probably reports it without the modifier. It goes into kKeyCodes with 0x90, where it is found with or without the modifier.

The decimal key depends on the layout: it can report Qt::Key_Period or Qt::Key_Comma. Both entries give 0x6E, because a handler should see the physical key and not the symbol of the locale. A keypad that has a separate comma key would give 0x6E for that key too. I accept this, since the Qt key and the modifier alone do not tell such a key from a decimal key on a comma layout.

The keypad lookup must not hide keys that already work. If kKeypadCodes has no entry, the function carries on instead of returning 0, so a keypad Delete still reaches kKeyCodes and gives 0x2E. Digits are tested before the new lookup, so keypad 7 remains 0x67. Because both tables are searched in the same way, I move the loop into a small template, FindCode, which takes the array by reference and returns 0 when nothing matches. Its size parameter is a std::size_t, so I include <cstddef> directly.

Take two presses as examples. Qt::Key_Plus with Qt::KeypadModifier gives 0 under the present lines and 0x6B under the new ones. Qt::Key_Comma with the same modifier goes from 0 to 0x6E, while Qt::Key_Comma without it, from a key outside the digit row, gives 0 both before and after.

A test should build QKeyEvent objects with the keypad modifier for the five operator keys, with the comma as a second form of the decimal key, and for Qt::Key_Clear, and compare each result with its code. It should also pin the fall-through with a keypad Delete, the boundary with a plus that lacks the modifier, and Num Lock with and without it. What still has to be checked is how the main form treats a code of 0 around its call to OnKeyDown, because handlers may now be called for presses that were probably passed over before.

@@ -1,5 +1,7 @@
 // Key translation: see QtKeys.h.
 #include "qt/QtKeys.h"
+
+#include <cstddef>
 
 #include "qt/Cp1252.h"
 
@@ -27,8 +29,32 @@
     {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12},      {Qt::Key_Escape, 0x1B},
     {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21},  {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
     {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},    {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},
-    {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D},  {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D},  {Qt::Key_Delete, 0x2E},   {Qt::Key_NumLock, 0x90},
 };
+
+// Keys that have a code of their own only on the keypad: elsewhere the same Qt
+// key is a plain symbol, and the logic has no code for it.
+constexpr KeyCode kKeypadCodes[] = {
+    // The centre key (5) while Num Lock is off.
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    // The decimal key types a period or a comma, depending on the layout; it is
+    // the same key either way.
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+// The virtual-key code a table gives for a Qt key, 0 if the key is not in it.
+template <std::size_t N>
+int FindCode(const KeyCode (&codes)[N], int qtKey) {
+  for (const KeyCode& code : codes) {
+    if (code.qtKey == qtKey) return code.virtualKey;
+  }
+  return 0;
+}
 
 // Ctrl or Alt alone make commands, not characters; both together are AltGr.
 bool IsCommand(const QKeyEvent& event) {
@@ -46,6 +72,11 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
     return (keypad ? kVkNumpad0 : ui::key::kDigit0) + (qtKey - Qt::Key_0);
   }
+  // Keypad keys without an entry of their own (Enter, the arrows, Delete) go on
+  // to the codes they share with the rest of the keyboard.
+  if (keypad) {
+    if (const int code = FindCode(kKeypadCodes, qtKey); code != 0) return code;
+  }
   // With Shift held the key reports its shifted symbol ('!' for 1); the
   // position on the main row still says which digit key it is.
   const quint32 scanCode = event.nativeScanCode();
@@ -56,10 +87,7 @@
   // ShiftStateOf instead.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return ui::key::kF1 + (qtKey - Qt::Key_F1);
-  for (const KeyCode& code : kKeyCodes) {
-    if (code.qtKey == qtKey) return code.virtualKey;
-  }
-  return 0;
+  return FindCode(kKeyCodes, qtKey);
 }
 
 ui::ShiftState ShiftStateOf(const QKeyEvent& event) {
